The chart painter tests leave parts of the painter's behaviour unchecked. The pixel checks sample chosen points, so a stray pixel elsewhere in the picture goes unnoticed. Inverted drawing, which the crosshair relies on, and a rectangle drawn with both outline and fill have no pixel checks. The conversion to pixels is tested at its limits only with infinities, not with large finite values. The check that the device context comes back as given ignores its brush and background colour. Please cover these cases, keeping every existing check, so a regression shows up here rather than in a drawn chart.

These tests matter more than their size suggests, because the chart pictures and tables are tested with a recording painter in place of the real one. Those tests show which primitives are issued, but not what the primitives put on the screen. If CDCPainter or ToPixel goes wrong, this is the place that should notice, so I want the checks here to follow what the painter's interface promises.

The first gap is in how pixels are checked. The fixture offers only At, which reads one pixel through dc.GetPixel, and the checks built on it are samples. For the blue line they look at (2, 20), (9, 20) and (10, 20). A line that also left a pixel on row 21 would pass all three. More sample points would only move the blind spot, whereas a count over the whole picture removes it. I therefore add a Count helper to the fixture that goes through every pixel and returns how many have a given colour.

The expected counts follow from the geometry. The outline of a box 10 wide and 8 high has 2 * (10 + 8) - 4 = 32 pixels, a 5 by 4 fill has 20, and a line from x = 2 up to but not including x = 10 has 8. Together they make 60, so the background must keep 40 * 30 - 60 = 1140 pixels. With the stray pixel on row 21, the blue count becomes 9 and the background count 1139, and both checks fail. The sampled points stay, because a count alone cannot tell whether a shape sits in the right position.

The second gap is the rectangle with both a pen and a fill. The device-context test already draws one, but it only looks at the state afterwards, not at the pixels. The interface says the outline is drawn with the pen and the inside is filled. For RECT{2, 2, 12, 10} that means 32 pen pixels around an inside of 8 by 6, so 48 fill pixels. The new test checks both counts and the inside corners (3, 3) and (10, 8). A fill that ran over the outline would lower the red count, and one that stopped short would lower the blue count.

Inversion is the third gap. SetInvert(true) is called in the device-context test, but there it only serves to disturb the mode before the restore is checked. The promise is that lines invert what is below them, and a crosshair depends on this, since it can be erased by drawing it a second time. I use a red pen on purpose: over black, an inverted line must be white, while a line that ignored the mode would be red. Over a green area the result must be magenta, which shows that the outcome depends on the pixel below and not on a fixed colour.

The same test then draws the line again and expects no white or magenta to remain, and the green area to be back at its full 100 pixels. After SetInvert(false), a line on row 20 must appear as exactly 10 red pixels, which confirms that the mode can also be switched off within one paint. The second drawing happens in a new CDCPainter, so it also shows that the undo does not depend on both lines coming from the same painter object.

For ToPixel, the present checks cover NaN, both infinities and -2.7. An implementation that handled only NaN and the infinities specially and cast everything else would pass them, yet converting 3e9 to a 32-bit int is undefined behaviour. The header promises a result within 1e9 of zero for any input, so 3e9 must give 1000000000 and -3e9 must give -1000000000. I also add 2.7, which must give 2. Together with -2.7 giving -2, this separates truncation toward zero from rounding and from flooring.

The last gap is the restored device context. The test gives the context its own pen, font and text colour, but neither a brush nor a background colour, and it never calls Fill. That call deserves attention, because CDC's FillSolidRect makes the fill colour the background colour, as in MFC, and Fill probably goes through it. I select a brush, set the background to RGB(10, 11, 12), which differs from the default white, and let the painter fill a box. Afterwards the brush and the background colour must both be the ones that were given.

All of this stays inside the test code and needs no new include, since CBrush and the colour calls come with the painter's header. The expected values rest on the documented behaviour of the painter and of CDC, not on details of their implementation. I leave text pixels alone, because they depend on the fonts installed on the machine and would make the checks fragile.

@@ -19,6 +19,10 @@
   EXPECT_EQ(ToPixel(std::numeric_limits<double>::infinity()), 1000000000);
   EXPECT_EQ(ToPixel(-std::numeric_limits<double>::infinity()), -1000000000);
   EXPECT_EQ(ToPixel(-2.7), -2);
+  EXPECT_EQ(ToPixel(2.7), 2);
+  // Finite values past the bound stop there too, not only the infinities.
+  EXPECT_EQ(ToPixel(3e9), 1000000000);
+  EXPECT_EQ(ToPixel(-3e9), -1000000000);
 }
 
 class DCPainterTest : public ::testing::Test {
@@ -30,6 +34,14 @@
     dc.Attach(&image);
   }
   COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+  // How many pixels of the whole picture have the colour.
+  int Count(COLORREF color) const {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y)
+      for (int x = 0; x < image.width(); ++x)
+        if (At(x, y) == color) ++n;
+    return n;
+  }
 
   QImage image;
   CDC dc;
@@ -59,6 +71,50 @@
   EXPECT_EQ(At(2, 20), blue);
   EXPECT_EQ(At(9, 20), blue);
   EXPECT_EQ(At(10, 20), kBack);
+  // Counted over the whole picture, so a stray pixel anywhere shows.
+  EXPECT_EQ(Count(red), 32);    // the edge of a box 10 wide and 8 high
+  EXPECT_EQ(Count(green), 20);  // 5 by 4
+  EXPECT_EQ(Count(blue), 8);
+  EXPECT_EQ(Count(kBack), 40 * 30 - 60);
+}
+
+// A filled rectangle keeps its outline; the fill takes the inside only.
+TEST_F(DCPainterTest, AFillStaysInsideItsOutline) {
+  const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+  {
+    CDCPainter painter(&dc);
+    painter.Rect(RECT{2, 2, 12, 10}, SPenSpec{PS_SOLID, 1, red}, blue);
+  }
+  EXPECT_EQ(At(3, 3), blue);
+  EXPECT_EQ(At(10, 8), blue);
+  EXPECT_EQ(Count(red), 32);
+  EXPECT_EQ(Count(blue), 48);
+}
+
+// An inverted line shows the opposite of what is below, whatever its pen's
+// colour, so drawing it again takes it away (the crosshair relies on it).
+TEST_F(DCPainterTest, AnInvertedLineDrawnTwiceIsGone) {
+  const COLORREF green = RGB(0, 255, 0), white = RGB(255, 255, 255), magenta = RGB(255, 0, 255);
+  const SPenSpec pen{PS_SOLID, 1, RGB(255, 0, 0)};
+  {
+    CDCPainter painter(&dc);
+    painter.Fill(RECT{10, 0, 20, 10}, green);
+    painter.SetInvert(true);
+    painter.Line(5, 5, 15, 5, pen);
+  }
+  EXPECT_EQ(At(5, 5), white);
+  EXPECT_EQ(At(14, 5), magenta);
+  EXPECT_EQ(At(15, 5), green);
+  {
+    CDCPainter painter(&dc);
+    painter.SetInvert(true);
+    painter.Line(5, 5, 15, 5, pen);
+    painter.SetInvert(false);
+    painter.Line(5, 20, 15, 20, pen);
+  }
+  EXPECT_EQ(Count(white) + Count(magenta), 0);
+  EXPECT_EQ(Count(green), 100);
+  EXPECT_EQ(Count(pen.color), 10);
 }
 
 // Whatever a paint selects, the device context comes back as it was given:
@@ -71,8 +127,12 @@
   dc.SelectObject(&font);
   dc.SetTextColor(RGB(4, 5, 6));
   dc.SetBkMode(OPAQUE);
+  CBrush brush(RGB(7, 8, 9));
+  dc.SelectObject(&brush);
+  dc.SetBkColor(RGB(10, 11, 12));
   {
     CDCPainter painter(&dc);
+    painter.Fill(RECT{20, 2, 25, 6}, RGB(0, 255, 0));
     painter.Rect(RECT{2, 2, 12, 10}, SPenSpec{PS_SOLID, 2, RGB(255, 0, 0)}, RGB(0, 0, 255));
     painter.Text("A", RECT{0, 0, 40, 30}, DT_LEFT, RGB(255, 255, 255), nullptr);
     painter.SetInvert(true);
@@ -80,7 +140,9 @@
   }
   EXPECT_EQ(dc.GetCurrentPen(), &pen);
   EXPECT_EQ(dc.GetCurrentFont(), &font);
+  EXPECT_EQ(dc.GetCurrentBrush(), &brush);
   EXPECT_EQ(dc.GetTextColor(), RGB(4, 5, 6));
+  EXPECT_EQ(dc.GetBkColor(), RGB(10, 11, 12));
   EXPECT_EQ(dc.GetBkMode(), OPAQUE);
   EXPECT_EQ(dc.GetROP2(), R2_COPYPEN);
 }
